Once an interface of the loopback transport is unplugged, it can never come back: adding the same path again is refused as a duplicate. Tests therefore cannot follow a converter that is pulled out and plugged in again at one path.

Let Add, given the path of an unplugged interface, plug it back in with the device info and state passed. Connections opened before the unplug must stay disconnected. The request log, the silent setting and the count of open connections carry on. Adding a path that is still present stays an error, and so does a generated name that is already taken.

Unplug sets the converter's unplugged flag and wakes the readers, and its own comment says that nothing clears the flag. The entry stays in the list so that state and requests can still be inspected. Add then compares the new path with every entry and throws std::invalid_argument on a match, without asking whether that entry is still plugged in. Together these two rules make an unplug final for the path.

That leaves a gap in what the loopback can stand in for. A converter that is pulled out and put back at the same path is an ordinary event, and sim/virtual_converter.h already says that its socket-based converter may be plugged in again after Stop. The loopback runs wherever the tool builds, so it is the natural place to exercise reconnection without a socket, and today it cannot.

Add is the right entry point, because the public interface stays as it is and a device arriving is what Add already means. The caller passes a DeviceInfo and a State, which describe the device that arrives. If the caller passes no state, the default State applies. A test that wants the settings to survive can read them with GetState first and hand them back.

The delicate part is the old connections. If Add only cleared unplugged, a connection opened before the unplug would start accepting writes again, because Write looks only at that flag and at m_cancelled. A blocked Read has a worse problem: Unplug notifies it, but if Add ran before the reader got the mutex back, the wait predicate would be false again and the reader would go on sleeping, having missed the disconnect. A real handle does not revive like that.

One alternative is to replace the list entry with a fresh Converter and let old connections keep the unplugged one. That isolates them with little code, but Requests would lose everything recorded before the unplug, and OpenConnections would stop counting handles that the code under test has yet to close. Those leftovers are just what a reconnection test wants to see, so I keep the one Converter. I give it a counter, plugIns, which Add raises when it plugs the interface back in. Each connection remembers the value it was opened under, and a small Gone helper returns true when the flag is set or the two numbers differ.

The counter has to go up in Add and not in Unplug. A connection built just after an unplug would otherwise take the raised value, report Disconnected for a while and then come to life when the interface returns. With the increment in Add, that connection holds the old value and stays dead. Add needs no notification of its own: any reader blocked at the unplug was already woken by Unplug, and its predicate now stays true whichever thread gets the mutex first.

Generated names need care. When info.path is empty, Add builds "loopback:" plus the number of entries. Suppose the only entry was added explicitly as "loopback:1" and then unplugged. An Add with an empty path also arrives at "loopback:1", and today it throws. If I looked only at the unplugged flag, that call would silently take over an interface the caller never named. So only a path the caller gave may plug an entry back in, and a clash on a generated name still throws the same message.

On locking, Add already holds the transport's mutex, and I take the converter's mutex inside it, list first. The info is then overwritten with both mutexes held, so code that reads it under either one is safe. The path itself does not change, since the entry was found by that very path. The silent flag is left alone, because a test sets it by path and would expect it to hold until it is changed.

As an example, take an interface added as "a", opened once and then unplugged. Today a second Add with path "a" throws "loopback interface a added twice". With the change it returns "a", unplugged is false and plugIns goes from 0 to 1. The old connection still holds 0, so its Write returns false and records nothing, and its Read returns Disconnected once its queue is empty. A connection opened afterwards holds 1 and gets answers. If "a" is added twice with no unplug in between, the second call throws as it does today.

A test should pin down that sequence: the old connection fails after the return, the new one works, and Requests still contains what was written before the unplug. It should also check that a second Add on a present path throws, that the generated-name clash throws, and that a Read blocked across a quick Unplug and Add comes back with Disconnected. The comment in Unplug becomes false and has to say that Add clears the flag.

@@ -24,6 +24,9 @@
     bool silent = false;
     bool unplugged = false;
     int connections = 0;
+    // How often Add plugged the interface back in after an unplug; tells the connections opened
+    // before an unplug from those opened after the return.
+    int plugIns = 0;
 };
 
 namespace {
@@ -37,6 +40,7 @@
     {
         std::lock_guard lock(m_converter->mutex);
         ++m_converter->connections;
+        m_plugIn = m_converter->plugIns;
     }
 
     ~LoopbackConnection() override
@@ -48,7 +52,7 @@
     bool Write(std::span<const uint8_t> report) override
     {
         std::lock_guard lock(m_converter->mutex);
-        if (m_converter->unplugged || m_cancelled)
+        if (Gone() || m_cancelled)
             return false;
         std::vector<uint8_t> request(report.begin(), report.end());
         // Recorded before the silent check, so a silenced request still shows in Requests; the
@@ -70,7 +74,7 @@
     hid::ReadResult Read(std::span<uint8_t> buffer) override
     {
         std::unique_lock lock(m_converter->mutex);
-        m_converter->answered.wait(lock, [&] { return m_cancelled || m_converter->unplugged || !m_answers.empty(); });
+        m_converter->answered.wait(lock, [&] { return m_cancelled || Gone() || !m_answers.empty(); });
         // Cancellation wins over queued answers and is not reset, so later reads on this
         // connection return Cancelled too.
         if (m_cancelled)
@@ -96,7 +100,13 @@
     }
 
 private:
+    // True once the interface went away under this connection, even when Add has plugged it back
+    // in since: like a handle to a real device, the connection does not come back to life. Call
+    // with the converter's mutex held.
+    bool Gone() const { return m_converter->unplugged || m_plugIn != m_converter->plugIns; }
+
     std::shared_ptr<LoopbackTransport::Converter> m_converter;
+    int m_plugIn = 0;  // the converter's plugIns when this connection was opened
     // Guarded by the converter's mutex.
     std::deque<std::vector<uint8_t>> m_answers;
     bool m_cancelled = false;
@@ -117,12 +127,27 @@
 std::string LoopbackTransport::Add(hid::DeviceInfo info, sim::State state)
 {
     std::lock_guard lock(m_impl->mutex);
+    const bool named = !info.path.empty();
+    if (!named)
+        info.path = "loopback:" + std::to_string(m_impl->converters.size());
+    for (const auto& other : m_impl->converters) {
+        if (other->info.path != info.path)
+            continue;
+        std::lock_guard converterLock(other->mutex);
+        // Only a path the caller gave plugs an interface back in; a generated name that meets an
+        // unplugged one is a clash like any other.
+        if (!named || !other->unplugged)
+            throw std::invalid_argument("loopback interface " + info.path + " added twice");
+        // Both mutexes are held here, so `info` may be read under either. The request log, the
+        // silent flag and the connection count carry on. Readers need no waking: Unplug did that,
+        // and the raised count keeps their connections disconnected.
+        other->info = info;
+        other->state = state;
+        other->unplugged = false;
+        ++other->plugIns;
+        return info.path;
+    }
     auto converter = std::make_shared<Converter>();
-    if (info.path.empty())
-        info.path = "loopback:" + std::to_string(m_impl->converters.size());
-    for (const auto& other : m_impl->converters)
-        if (other->info.path == info.path)
-            throw std::invalid_argument("loopback interface " + info.path + " added twice");
     converter->info = info;
     converter->state = state;
     m_impl->converters.push_back(converter);
@@ -208,8 +233,8 @@
 {
     const auto converter = Find(path);
     std::lock_guard lock(converter->mutex);
-    // Nothing clears this flag, but the entry remains, so state and requests can still be
-    // inspected.
+    // The entry remains, so state and requests can still be inspected. Only Add clears this flag,
+    // when it is given the same path again.
     converter->unplugged = true;
     converter->answered.notify_all();
 }
